In `mironea.ini`, number values may be typed with full-width digits, but word values may not. Someone editing the file with a Japanese input method easily writes `sheet_grain=Ｔ`, `optimum=ｆａｌｓｅ` or `series=四六判，菊判`, and each of these is silently treated as unreadable. The grain, weight unit, check box and series values should mean the same in full-width characters as in ASCII, including the full-width comma between series and full-width spaces around a value. Upper and lower case stay distinct, and the file is written as before. This matters because a shop may prepare one file by hand for every desk.

The word values are compared byte for byte. `BoolValue` accepts exactly `true`, `1`, `false` and `0`, the grain and unit branches compare `*v` with ASCII literals, and `SeriesValue` splits only at the ASCII comma. A full-width letter is three bytes in UTF-8, so it matches none of these. Nothing tells the user, because an unreadable value simply leaves the fallback in place. The number fields are kinder, since `NormaliseRunText` turns full-width digits into ASCII ones. One hand-edited file therefore follows two different rules.

Take `sheet_grain=Ｔ`. At present `*v` holds the bytes EF BC B4, neither comparison with `"T"` or `"Y"` succeeds, and `p.sheet_grain` keeps `kNone`. With the value folded first, B4 is 0x34 above 0x80, and adding 0x20 gives 0x54, which is `T`, so the result is `kT`. Now take `series=四六判，菊判`. Today `find(',')` returns `npos`, the whole text is taken as a single name, no series matches it, and the function returns `std::nullopt`. After folding, the text splits into two names, and both series are shown, provided both names are in `ban_names`.

I put the conversion into one helper, `HalfWidth`, which folds U+FF01 to U+FF5E onto ASCII, turns the full-width space U+3000 into a plain space, and trims the result. The alternative is to add full-width literals beside the existing ones, such as a second comparison for `Ｔ`. That would double every condition, it would miss mixed spellings such as `ｔrue`, and it would still need separate handling for the comma and the space. Folding once before comparing leaves the accepted words as they are and keeps the rule in one place.

I do not fold every value as it comes out of `get`. The number fields already have a reader with its own rules about what may stand in a field, and the geometry is base64 written by the toolkit, which has no reason to contain full-width characters. The folding therefore belongs in `BoolValue`, in `SeriesValue` and in the grain and unit branches. I also leave case alone: `Ｔ` becomes `T`, but `ｔ` becomes `t` and still matches nothing, exactly as an ASCII `t` does today.

The series names need some care, because a catalogue name may itself contain a full-width letter. If I folded only the file's text, such a name would stop matching its own entry, and a file the program wrote would no longer read back. So I fold `ban_names[b]` as well before comparing. This relies on no two series names differing only in width, which is very probably true of paper series but should be checked against the catalogue. An ideographic comma `、` is not a full-width ASCII form, so it still spoils the list.

The helper must cope with any bytes, since the fuzz target feeds arbitrary input to `ReadPreferences`. It looks at the third byte only when at least three bytes remain, and it copies a truncated or unexpected sequence through one byte at a time. Each pass of the loop removes at least one byte, so the loop ends. The range check leaves EF BC 80 alone, because it would otherwise become a space, and it also leaves the half-width katakana that follow U+FF5E. In `SeriesValue` the parameter `text` becomes a view of the local string `plain`, which lives until the function returns.

One result changes for blank input. A series value made only of full-width spaces is an unknown name today and gives `std::nullopt`. After trimming it is empty, and an empty value means that no series is shown. This agrees with the comment on `shown`, and I think a value that looks empty should behave like one.

Tests should pin down `Ｔ`, `ｗｉｄｔｈ`, `ｋｉｋｕ－ｋｇ`, `ｆａｌｓｅ` and `０`, and a series list with a full-width comma followed by a full-width space. They should also check that `ｔ` still gives no sheet grain, that a value cut off after EF BC is rejected without harm, and that the program's own text still reads back to equal preferences. `PreferencesText` needs no change, since the words it writes are already ones the reader takes.

@@ -50,11 +50,40 @@
   return r.text;
 }
 
-// Matches exact lower-case words or digits. Anything else gives nothing, and the caller picks the
-// fallback.
+// A word value as a Japanese input method may leave it, made plain: full-width
+// forms (U+FF01 to U+FF5E) become ASCII, full-width spaces become blanks, and
+// blanks at the ends go. All other bytes, valid UTF-8 or not, stay as they are.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\xE3\x80\x80")) {
+      plain += ' ';
+      text.remove_prefix(3);
+      continue;
+    }
+    // EF BC 81..BF stand for '!' to '_', EF BD 80..9E for '`' to '~'.
+    const bool low = text.starts_with("\xEF\xBC");
+    if (text.size() >= 3 && (low || text.starts_with("\xEF\xBD"))) {
+      const int offset = static_cast<unsigned char>(text[2]) - 0x80;
+      const int ascii = (low ? 0x20 : 0x60) + offset;
+      if (offset >= 0 && offset < 0x40 && ascii > 0x20 && ascii < 0x7F) {
+        plain += static_cast<char>(ascii);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return std::string(Trim(plain));
+}
+
+// Matches exact lower-case words or digits, in ASCII or full width. Anything else gives nothing,
+// and the caller picks the fallback.
 std::optional<bool> BoolValue(std::string_view text) {
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
+  const std::string word = HalfWidth(text);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
   return std::nullopt;
 }
 
@@ -75,13 +104,17 @@
   // Starts with no series shown, so an empty value means "show none", unlike a missing key, which
   // keeps the default of all shown.
   std::array<bool, kBanCount> shown{};
+  // Folded before the split, so that a full-width comma separates too.
+  const std::string plain = HalfWidth(text);
+  text = plain;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     // Without a comma, find gives npos and substr takes the rest as the last name.
     const std::string_view name = Trim(text.substr(0, comma));
     bool known = false;
     for (int b = 0; b < kBanCount; ++b) {
-      if (name == ban_names[b]) shown[b] = known = true;
+      // The catalogue's name is folded as well, in case it has full-width letters itself.
+      if (name == HalfWidth(ban_names[b])) shown[b] = known = true;
     }
     if (!known) return std::nullopt;
     if (comma == std::string_view::npos) break;
@@ -143,18 +176,21 @@
   if (auto v = get("spare_percent")) p.spare_percent = FieldValue(*v, true);
   if (auto v = get("spare_sheets")) p.spare_sheets = FieldValue(*v, false);
   if (auto v = get("sheet_grain")) {
-    if (*v == "T") p.sheet_grain = SheetGrain::kT;
-    if (*v == "Y") p.sheet_grain = SheetGrain::kY;
+    const std::string word = HalfWidth(*v);
+    if (word == "T") p.sheet_grain = SheetGrain::kT;
+    if (word == "Y") p.sheet_grain = SheetGrain::kY;
   }
   if (auto v = get("product_grain")) {
-    if (*v == "height") p.product_grain = ProductGrain::kHeight;
-    if (*v == "width") p.product_grain = ProductGrain::kWidth;
+    const std::string word = HalfWidth(*v);
+    if (word == "height") p.product_grain = ProductGrain::kHeight;
+    if (word == "width") p.product_grain = ProductGrain::kWidth;
   }
   if (auto v = get("weight")) p.weight = FieldValue(*v, true);
   // "gsm" needs no branch: it is the default, and an unknown unit ends there too.
   if (auto v = get("weight_unit")) {
-    if (*v == "shiroku-kg") p.weight_unit = WeightUnit::kShirokuKg;
-    if (*v == "kiku-kg") p.weight_unit = WeightUnit::kKikuKg;
+    const std::string word = HalfWidth(*v);
+    if (word == "shiroku-kg") p.weight_unit = WeightUnit::kShirokuKg;
+    if (word == "kiku-kg") p.weight_unit = WeightUnit::kKikuKg;
   }
   if (auto v = get("price_per_kg")) p.price_per_kg = FieldValue(*v, true);
   // An earlier version kept 最適面付で計算 as use_optimum.
